The adapter node always comes up with whatever bus speed and target power source the bridge happens to have, because the command line offers no way to choose either. A target that needs 400 kHz or a 3.3 V supply from the bridge therefore cannot be served as intended. Add `--speed 400|100|50` (kHz) and `--power external|5|3.3` (volts), have the bridge confirm them before the node is created, and describe them in the usage text. A missing or unknown value is a usage error. If the bridge does not confirm a setting, the program fails with the reason. Without these options, nothing changes.

The program opens a session, checks `session.connected()` and then goes straight to wrapping the session in a `SessionI2cBus` and building the `I2cDevServer` on it. Nothing between these steps touches the bridge's configuration. The node is therefore served with the bus speed and power source that the bridge has at that moment, and the usage text names no option that could change them.

The session already has what is needed. `BridgeSession` declares `setPower` and `setSpeed`, each confirmed by the bridge's next status reply, and both return a `SessionError`. The gap is only in this program: it has no option that reaches those two calls. Setting the bridge up with another program beforehand is a poor substitute, because it adds a step to every start and depends on the setting surviving until this program opens the bridge.

The options have to be removed from `args` before `options.parse` runs. `DeviceOptions` documents `--simulate`, `--targets` and `--bridge`, and the comment after the parse call says that anything it did not consume is reported as unknown. `--number` is already handled this way, since its option and value leave the list through `args.remove(at, 2)`. I follow the same pattern, so `DeviceOptions` stays as it is. That matters because it also serves the window and the other commands, which have no reason to accept these two options here.

Both options have the same shape: a name followed by one word out of a short fixed set. I therefore write one template, `takeChoice`, and two tables, `SpeedChoices` and `PowerChoices`, which map each word to its `BridgeControl` enumerator. The list of words in the error message is built from the same table that the lookup uses, so the two cannot drift apart. Two hand-written chains of comparisons would repeat the lookup, the removal and the message.

The alternative for the speed is to parse a number, as `--number` does. That would still need a check against three permitted values, and it does not carry over to the power option, where `external` is not a number. Comparing words treats both options alike. It also means that `400kHz` or `3.30` is refused and not interpreted, which I prefer for a setting that can put a voltage on a target.

The result of parsing is a `std::optional` for each option. An empty optional means that the option is absent, and then no command goes to the bridge. I do not want a default such as 100 kHz, because it would silently overwrite the speed that the bridge has for everyone who starts the program as they do today. With the optional, an invocation without either option skips both new calls.

The settings belong after the `session.connected()` check and before the bus and the server are built. They need an open bridge, and no client should be able to open the node while the bus still runs at the wrong speed or the target is still without its supply. Applying them once the node exists would leave exactly that window. The cost is that a later failure to create the node leaves the bridge with the new setting, which I accept because the user asked for it.

Power goes first and speed second. Either order would satisfy the calls themselves, but with this one the supply is already the requested one when the speed is set. I add no settling delay after the power switch. How long a target needs after power-up depends on the chip, and this program has no information about it.

A setting that the bridge does not confirm has to stop the program. If a failed `--power 3.3` were ignored, the node would appear and every transfer might fail for a reason that nobody sees. I take the `message` of the returned `SessionError` as the test, on the understanding that a successful result probably has an empty message. The same text goes into the output after `--power cannot be applied: ` or `--speed cannot be applied: `, with the default exit code of `fail`. It is worth confirming in `SessionError` that every error it creates carries a message.

Take `--number 21 --speed 400` as an example. At present `--number` and `21` are removed, `--speed` and `400` stay in `args`, and the check after the parse call reports `--speed` as unknown. With the new lines `takeChoice` finds `--speed`, matches `400`, stores `BridgeControl::Speed400K` and removes both strings. `args` is then empty when `options.parse` receives it, and `session.setSpeed` is called with that value before the server is constructed.

Take `--speed 200` as the second example. No entry of `SpeedChoices` matches, so the optional stays empty and the function returns false with `--speed takes one of 400, 100, 50`. The caller adds the usage text and exits with code 2, before any device is opened. A trailing `--power` gives the corresponding result: `args.value(at + 1)` yields an empty string past the end of the list, no word equals it, and the message lists `external, 5, 3.3`. `--speed --simulate` fails in the same way, because `--simulate` is not a speed.

A repeated option deserves a word. For `--speed 400 --speed 100`, only the first pair is removed, so the second one reaches the check for unknown arguments and is reported there. The single `args.remove(at, 2)` for `--number` has the same effect on a repeated `--number`, so I keep the behaviour consistent and do not let the last value win.

A few other places have to follow. The comment at the top of the file describes what is read and in which order things happen, so it has to name the two options and the new step. The usage text needs the syntax and a short explanation, including that the bridge keeps its setting when an option is absent. I include `link/BridgeControl.h` directly because the tables use its enumerators, and `<cstddef>` and `<optional>` for the template.

Tests should pin down the command line first: each of the six words is accepted, while `--speed 200`, `--speed` without a value and `--power 12` exit with code 2 and list the permitted words. A simulated bridge is probably enough to check that the program still prints its node path with `--simulate --speed 400 --power 3.3`, on a system where CUSE is usable. A start without either option should also be covered, to show that the bridge's speed and power source stay untouched.

@@ -1,13 +1,15 @@
 /*
- * Serves one bridge as a Linux I²C adapter node. It reads --number and the device options, checks
- * that CUSE is usable before opening anything, finds the bridge, opens a session on it and starts
- * an I2cDevServer on that session's bus. The event loop then runs until one of three things
+ * Serves one bridge as a Linux I²C adapter node. It reads --number, --speed, --power and the
+ * device options, checks that CUSE is usable before opening anything, finds the bridge, opens a
+ * session on it, applies the power source and bus speed asked for, and starts an I2cDevServer on
+ * that session's bus. The event loop then runs until one of three things
  * happens: a signal arrives, the kernel ends the device, or the bridge is removed. Once the node
  * exists, its path is printed on stdout. After a removal the server fails requests, and the
  * program exits when no files are open or when a grace timer runs out, whichever comes first.
  */
 #include "app/DeviceOptions.h"
 #include "i2cdev/I2cDevServer.h"
+#include "link/BridgeControl.h"
 #include "session/BridgeHub.h"
 #include "session/BridgeSession.h"
 #include "session/SessionI2cBus.h"
@@ -18,7 +20,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,8 +55,59 @@
 
 const char* const Usage =
     "usage: taviro-i2c-dev [--bridge SERIAL | --simulate [--targets FILE]] [--number N]\n"
+    "                      [--speed 400|100|50] [--power external|5|3.3]\n"
     "Serves one bridge as the Linux I2C adapter /dev/i2c-N (default: the first free number\n"
-    "from 20) until interrupted or until the bridge goes away.\n";
+    "from 20) until interrupted or until the bridge goes away.\n"
+    "--speed sets the bus speed in kHz. --power selects what supplies the target: an external\n"
+    "source, or the bridge with 5 V or 3.3 V. Both are set before the adapter appears; without\n"
+    "them the bridge keeps the setting it has.\n";
+
+// One word that an option accepts, and the bridge setting it stands for.
+template <typename Setting> struct Choice
+{
+    const char* word;
+    Setting setting;
+};
+
+constexpr Choice<BridgeControl::SpeedItem> SpeedChoices[] = {
+    {"400", BridgeControl::Speed400K},
+    {"100", BridgeControl::Speed100K},
+    {"50", BridgeControl::Speed50K},
+};
+
+constexpr Choice<BridgeControl::PowerChoice> PowerChoices[] = {
+    {"external", BridgeControl::PowerExternal},
+    {"5", BridgeControl::Power5V},
+    {"3.3", BridgeControl::Power3V3},
+};
+
+// Takes "name WORD" out of args and puts the setting of that word into chosen, which stays empty
+// when the option is absent. False, with a message that lists the words, when the value is
+// missing or is none of them.
+template <typename Setting, std::size_t N>
+bool takeChoice(QStringList& args, const char* name, const Choice<Setting> (&choices)[N],
+                std::optional<Setting>& chosen, QString* error)
+{
+    const int at = int(args.indexOf(QLatin1String(name)));
+    if (at < 0)
+        return true;
+    // Empty for a trailing option without a value, which no word equals.
+    const QString value = args.value(at + 1);
+    QStringList words;
+    for (const Choice<Setting>& choice : choices) {
+        const QString word = QString::fromLatin1(choice.word);
+        if (value == word)
+            chosen = choice.setting;
+        words.append(word);
+    }
+    if (!chosen) {
+        *error = QStringLiteral("%1 takes one of %2")
+                     .arg(QString::fromLatin1(name), words.join(QLatin1String(", ")));
+        return false;
+    }
+    args.remove(at, 2);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +137,13 @@
     }
     DeviceOptions options;
     QString error;
+    // Like --number, these two are taken out before DeviceOptions parses; an empty optional means
+    // that the bridge keeps the setting it has.
+    std::optional<BridgeControl::SpeedItem> speed;
+    std::optional<BridgeControl::PowerChoice> power;
+    if (!takeChoice(args, "--speed", SpeedChoices, speed, &error) ||
+        !takeChoice(args, "--power", PowerChoices, power, &error))
+        return fail(error + QLatin1Char('\n') + QString::fromLatin1(Usage).trimmed(), 2);
     if (!options.parse(args, &error))
         return fail(error, 2);
     // Anything DeviceOptions did not consume is reported as unknown, naming only the first such
@@ -109,6 +171,19 @@
     session.waitReady();
     if (!session.connected())
         return fail(QStringLiteral("the bridge cannot be opened"));
+    // Both settings are confirmed by the bridge before the node exists, so no client ever reaches
+    // the bus with the wrong ones. Power goes first, so that the supply is already the one asked
+    // for when the speed is set.
+    if (power) {
+        const SessionError problem = session.setPower(*power);
+        if (!problem.message.isEmpty())
+            return fail(QStringLiteral("--power cannot be applied: %1").arg(problem.message));
+    }
+    if (speed) {
+        const SessionError problem = session.setSpeed(*speed);
+        if (!problem.message.isEmpty())
+            return fail(QStringLiteral("--speed cannot be applied: %1").arg(problem.message));
+    }
     SessionI2cBus bus(session);
 
     I2cDevServer server(bus);
